A SOURCE_DATE_EPOCH that is numeric but far out of range, such as a count of milliseconds, puts a meaningless date on the drawing instead of year-month-day in ten characters. Treat such a value like one that is not a number, so it never dates a sheet.

SourceDateEpoch rejects text that strtoll does not consume completely, but it accepts any number that strtoll returns. IsoDate then assumes a year of four digits: its sixteen-byte buffer is sized for ten characters and a NUL, and it checks neither gmtime_r nor strftime. So a numeric value that is far too large passes both functions and comes out as a date that is wrong or malformed.

The value 1765756800 gives "2025-12-15" now and still does afterwards. The same instant in milliseconds, 1765756800000, is read as seconds and gives a date in the year 57924, which is eleven characters long. Twenty nines overflow long long, so strtoll returns LLONG_MAX. gmtime_r fails on that, the date fields of day probably stay zero, and strftime then writes "1900-01-00". A ten-digit year is worse: the date needs seventeen bytes with its NUL, so strftime fails and the contents of text are unspecified. With the range check, SourceDateEpoch returns std::nullopt for these three inputs.

I put the check in SourceDateEpoch because it already answers std::nullopt for text it cannot use, and its callers already have to handle that; they probably take the current time, as they do when the variable is unset. Throwing from IsoDate would instead turn a bad environment variable into a failed drawing, while "12x" is quietly ignored. A larger buffer would only make room for dates that are still not in the expected form. The check needs no errno, because the LLONG_MAX and LLONG_MIN that strtoll returns on overflow both lie outside the range.

The lower bound is the start of the year 1000 rather than zero, so negative values for dates before 1970 keep working. Below it, %Y may write fewer than four digits. IsoDate itself behaves as before for a time passed to it directly, so its comment should state the range it relies on. Tests should pin both bounds: 253402300799 gives "9999-12-31" and 253402300800 gives no time, while -30610224000 gives "1000-01-01" and one second less gives none. They should also cover the twenty nines.

@@ -27,10 +27,16 @@
 
 namespace screwjack::cli {
 
+// The first and the last second, UTC, of the years written with four digits: 1000-01-01 00:00:00
+// and 9999-12-31 23:59:59.
+constexpr long long kFirstDatedSecond = -30610224000;
+constexpr long long kLastDatedSecond = 253402300799;
+
 std::string IsoDate(std::time_t time) {
     std::tm day{};
     gmtime_r(&time, &day);
-    // Sixteen bytes hold the ten characters of year-month-day and the terminating NUL.
+    // Sixteen bytes hold the ten characters of year-month-day and the terminating NUL, for a time
+    // from kFirstDatedSecond to kLastDatedSecond; SourceDateEpoch gives no other.
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &day);
     return text;
@@ -44,6 +50,10 @@
     char* end = nullptr;
     const long long seconds = std::strtoll(text, &end, 10);
     if (*end != '\0') return std::nullopt;
+    // Nor does a number whose year has not four digits, such as a count of milliseconds. A number
+    // beyond long long is refused here too: strtoll makes it LLONG_MAX or LLONG_MIN, both outside
+    // the range.
+    if (seconds < kFirstDatedSecond || seconds > kLastDatedSecond) return std::nullopt;
     return static_cast<std::time_t>(seconds);
 }
 
